Trying out a total outage means giving --fault once per site, because it accepts a single label each time. Let `--fault all=KIND` put the same fault on every site, with a later --fault still replacing an earlier one, and mention `all` in the bad-label message.

The --fault branch splits the value into `key` and `kind`, requires `key` to be one of `siteLabels()`, and writes one entry of `options.siteFaults`. One argument therefore reaches exactly one site. The catalogue has fifteen labels, D1 to D13 plus S1 and S2, so seeing how a search behaves when nothing answers takes fifteen arguments. A script that spells them out also goes stale when a site is added.

I accept the word `all` where a label goes and expand it over `siteLabels()`, the same list that validates single labels, so the two cannot drift apart. A separate option would need its own value parsing and a second copy of the three kinds. `WorldOptions` keeps its faults by catalogue label, so the expansion belongs here and the world receives ordinary entries. To avoid repeating the loop for each kind, I first turn `kind` into a `SiteFault` and then store it, either for every label or for the one given.

With the present lines, `--fault all=hang` fails the `known` check and ends in the usage message. With the new lines it sets `SiteFault::Hang` for all fifteen labels. `--fault D1=500` still sets `SiteFault::ServerError` for D1 alone. Entries are plain assignments, so order matters: `--fault all=500 --fault D3=hang` leaves D3 hanging and the others answering 500, while the reverse order gives 500 everywhere. That is how a repeated label already behaves, and I state it in the header comment because it now matters more.

An unknown kind such as `all=slow` is still refused with the existing text before anything is stored. The bad-label message keeps its wording and gains a mention of `all`, which is the only text a caller sees change. A test should pin down that `all=500` makes the listing pages of both a D site and an S site answer 500, that a later single label overrides it, and that an unknown label is still refused.

@@ -12,7 +12,8 @@
 // standard output and flushed, so a script can read it and connect.
 //
 // Faults, for trying out failures: --fault makes a site's listing pages answer 500, hang
-// until the world stops, or send binary bytes; --template-fault makes the template
+// until the world stops, or send binary bytes (the LABEL all means every site; a later
+// --fault replaces an earlier one for the same site); --template-fault makes the template
 // server's primary location fail (primary), both locations fail (both), or send bytes
 // that are no task container (garbage); --primary-lacks names the templates the primary
 // location answers 404 for (default qy6.dll,258.dll,single-edeng.dll; empty: none).
@@ -98,16 +99,23 @@
                 return usage("--sites-ini needs a file name");
             sitesIniFile = value;
         } else if (a == "--fault") {
-            if (!splitPair(value, key, kind) || !known(siteLabels(), key))
-                return usage("--fault takes LABEL=KIND with a label D1 ... D13, S1 or S2");
+            if (!splitPair(value, key, kind) || (key != "all" && !known(siteLabels(), key)))
+                return usage("--fault takes LABEL=KIND with a label D1 ... D13, S1 or S2, or all for every site");
+            SiteFault fault = SiteFault::None;
             if (kind == "500")
-                options.siteFaults[key] = SiteFault::ServerError;
+                fault = SiteFault::ServerError;
             else if (kind == "hang")
-                options.siteFaults[key] = SiteFault::Hang;
+                fault = SiteFault::Hang;
             else if (kind == "garbage")
-                options.siteFaults[key] = SiteFault::Garbage;
+                fault = SiteFault::Garbage;
             else
                 return usage("a site fault is 500, hang or garbage");
+            if (key == "all") {
+                for (const auto& label : siteLabels())
+                    options.siteFaults[label] = fault;
+            } else {
+                options.siteFaults[key] = fault;
+            }
         } else if (a == "--template-fault") {
             if (!splitPair(value, key, kind) || !known(templateNames(), key))
                 return usage("--template-fault takes NAME=KIND with a template name such as hc360.dll");
